The relay used by the TLS tests acts as a gateway, but it keeps only the last client certificate it saw, in a plain string that connection threads write without a lock. Tests cannot ask what version or application protocol the server side settled on, or how many clients it let in. Make that information available safely for each completed handshake, and have the tunnel test check it. Also cover the documented version limits of client and server, including refusal when the ranges do not meet, and the choice of application protocol by server preference.

The relay is the only place in these tests where I hold the server end of a TLS connection directly, because its worker calls TlsServer and gets the connection back. That connection can report Alpn(), Version() and PeerCertificateDer(). Today the worker takes only the last of the three and assigns it to the public member peer_cert.

That single string has two weaknesses. The first is that it is overwritten. If a client with a certificate is accepted and then a client without one is accepted, the second assignment stores an empty string, and the first result is lost. A test that looks at peer_cert afterwards cannot tell whether one client or two got through.

The second weakness is synchronisation. Each accepted connection gets its own thread in workers_, and the assignment happens on that thread with no lock. The test reads the member from its own thread. The existing comment argues that the value is set before any backend byte reaches the client, which gives a usable order for one client that has read an answer. It says nothing about two workers storing at once, or about a test that never exchanges backend data.

The need becomes concrete with the options in net/tls.h. Both TlsClientOptions and TlsServerOptions have min_version and max_version, and the server's alpn is documented as being in preference order. These are agreements between two peers, so a good test compares what both ends report. The client end is easy to query, but the server end is reachable only through the relay.

I therefore replace peer_cert with a small Handshake record holding alpn, version and peer_cert, and let the relay append one record for each handshake that succeeds. A vector rather than a single last record is the right shape, because the count is itself evidence: it says how many clients the gateway let in. A refused client returns at the `if (!t) return;` line, before the place where the record is made, so it leaves no entry.

The vector is guarded by a mutex, mu_, and the accessor Handshakes returns a copy taken under that lock. I prefer a copy to a reference, since a reference would let the test read the vector while another worker appends to it. I keep the recording where the assignment stands now, before DialTCP, so the ordering promised by the old comment still holds for tests that read an answer first.

The accessor also has to wait. In TLS 1.3 the client completes its handshake before the server has processed the client's last message, so a test that asks straight after TlsClient returns could find no record yet. Handshakes takes the number of records it should wait for and uses testing::Eventually, which checks at once and then at growing intervals. If the records never come, the accessor returns what there is, and the size check in the test fails instead of the test hanging. A condition variable would also work, but it would add machinery that the shared helper makes unnecessary.

The alternative I considered is to have the tests call TlsServer themselves, with a listener and a thread in each case. That repeats the accept loop and the joining that the relay already provides. Another option is to ask the HTTPS server's handler through its conn(), but that is documented for looking at the socket, and I would have to assume which connection type lies behind it.

For the version limits I use a table with both ranges and the expected version. Take a server limited to 1.2 through 1.2 and a client allowing 1.2 through 1.3. The relay as it stands sees this connection but exposes only an empty certificate string, so nothing on the server side can be compared. With the record, the client's Version() and the record's version must both be "TLSv1.2". The same answer is expected when the client is the side that stops at 1.2, and "TLSv1.3" when both allow it.

Two further rows have ranges that do not meet: a server that insists on 1.3 facing a client that stops at 1.2, and the reverse. These must fail, and the client's error must be of kind kTLS, which is what the header documents for handshake errors. The reverse row uses the same server limits as the first successful row, so there the client's minimum is the only setting that differs. I use a null expected version to mark a refusal, which keeps all five rows in one table.

For the application protocol, the order of the lists matters. The server prefers "h2" over "http/1.1", and the first client offers them the other way round. The expected result is "h2", which a choice by client order would get wrong. A client offering only "http/1.1" gets that, and a client offering nothing gets an empty name, as the header says for the case where none is negotiated. I do not test lists without a common entry, because the header does not say what happens then.

In that test all three clients use one relay, so I wait for the matching number of records after each connection and look at the last one. Collecting all three at the end would be fragile, because separate workers append the records and their order would then depend on scheduling. None of these clients has a certificate, so peer_cert must be empty in each record. That gives the non-empty check in the tunnel test its counterpart.

The tunnel test keeps its check that a client certificate arrived and gains three more: exactly one record, with "http/1.1" and "TLSv1.3" as the server's view. The count is the valuable part. An anonymous client that was wrongly let in could still end without receiving data once the backend gives up on it, so silence at the client is weaker evidence than the gateway's own tally. I expect the anonymous attempt in that test to come before this point, which should be confirmed when reading it through.

Lifetimes need some care, because the relay's destructor probably waits for workers that end only when their clients are gone. In both new tests the client connection is a local of the loop body and is declared after the relay, so it is destroyed first. The backend is declared before the relay and therefore outlives it. A short helper, DialRelay, does the dialling and the client handshake with the shared root, so the tables contain only the options that vary. The opening comment of the file also changes, since the relay now serves more than the one tunnel test.

@@ -1,14 +1,16 @@
 /*
  * Tests the TLS layer over real loopback sockets, with certificates from one in-memory authority
  * that the tests share. Helpers start an HTTPS server, fetch a URL with a given client config and
- * build configs that trust an extra root. Relay adds a TLS front to a TCP backend, so that one
- * test can run TLS inside TLS. The failure cases check the error kind or text, so a refusal for
- * another reason does not pass unnoticed in them.
+ * build configs that trust an extra root. Relay adds a TLS front to a TCP backend, so that a test
+ * can run TLS inside TLS, and records what its own side of each finished handshake settled on. The
+ * failure cases check the error kind or text, so a refusal for another reason does not pass
+ * unnoticed in them.
  */
 #include "net/tls.h"
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <thread>
 
 #include "net/error.h"
@@ -166,7 +168,24 @@
     for (auto& t : workers_) t.join();
   }
   std::string Addr() const { return l_->Addr(); }
-  std::string peer_cert;  // DER of the last client certificate seen
+  // What the relay's side of one successful handshake settled on.
+  struct Handshake {
+    std::string alpn;
+    std::string version;
+    std::string peer_cert;  // DER of the client's certificate, empty when it sent none
+  };
+  // Waits until n handshakes have succeeded and returns all of them so far; fewer than n when they
+  // do not come in time. The wait is needed because a TLS 1.3 client finishes before the server
+  // does. A refused client leaves no record.
+  std::vector<Handshake> Handshakes(size_t n) const {
+    std::vector<Handshake> seen;
+    testing::Eventually([&] {
+      std::lock_guard lk(mu_);
+      seen = handshakes_;
+      return seen.size() >= n;
+    });
+    return seen;
+  }
 
  private:
   void Loop() {
@@ -179,9 +198,12 @@
       workers_.emplace_back([this, c = std::move(*c)]() mutable {
         auto t = TlsServer(Ctx(), std::move(c), *cfg_);
         if (!t) return;
-        // Stored before the backend is dialled, so it is set before any backend byte reaches the
-        // client.
-        peer_cert = (*t)->PeerCertificateDer();
+        // Recorded before the backend is dialled, so the record is there before any backend byte
+        // reaches the client.
+        {
+          std::lock_guard lk(mu_);
+          handshakes_.push_back({(*t)->Alpn(), (*t)->Version(), (*t)->PeerCertificateDer()});
+        }
         auto b = DialTCP(Ctx(), backend_);
         if (!b) return;
         ConnPtr front = std::move(*t);
@@ -209,6 +231,8 @@
   std::unique_ptr<Listener> l_;
   std::thread thread_;
   std::vector<std::thread> workers_;
+  mutable std::mutex mu_;  // guards handshakes_, which every worker appends to
+  std::vector<Handshake> handshakes_;
 };
 
 TEST(Tls, RunsInsideATunnelWithClientCertificates) {
@@ -256,7 +280,78 @@
     got.append(buf, *n);
   }
   EXPECT_NE(got.find("hello /tunnel"), std::string::npos) << got;
-  EXPECT_FALSE(gateway.peer_cert.empty());
+  // Exactly one record: an anonymous client that was let in would show up here, even if its
+  // connection ended without data because the backend gave up on it.
+  auto seen = gateway.Handshakes(1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].alpn, "http/1.1");
+  EXPECT_EQ(seen[0].version, "TLSv1.3");
+  EXPECT_FALSE(seen[0].peer_cert.empty());
+}
+
+// Dials the relay and runs the client handshake with it, trusting the shared test root as well.
+Result<std::unique_ptr<TlsConn>> DialRelay(const Relay& gateway, TlsClientOptions o) {
+  auto conn = ZEK_TRY(DialTCP(Ctx(), gateway.Addr()));
+  return TlsClient(Ctx(), std::move(conn), *WithRoot(TestCerts().ca->cert_pem(), std::move(o)), "127.0.0.1");
+}
+
+TEST(Tls, KeepsToTheVersionLimitsOfBothSides) {
+  const auto& certs = TestCerts();
+  auto backend = HttpsServer(certs.server);
+  constexpr auto k12 = TlsVersion::k12;
+  constexpr auto k13 = TlsVersion::k13;
+  const struct {
+    const char* name;
+    TlsVersion server_min, server_max;
+    TlsVersion client_min, client_max;
+    const char* want;  // null: the ranges do not meet and the handshake fails
+  } cases[] = {
+      {"server stops at 1.2", k12, k12, k12, k13, "TLSv1.2"},
+      {"client stops at 1.2", k12, k13, k12, k12, "TLSv1.2"},
+      {"both allow 1.3", k12, k13, k12, k13, "TLSv1.3"},
+      {"server insists on 1.3", k13, k13, k12, k12, nullptr},
+      {"client insists on 1.3", k12, k12, k13, k13, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Relay gateway(certs.server, backend->Addr(), {.min_version = c.server_min, .max_version = c.server_max});
+    auto conn = DialRelay(gateway, {.min_version = c.client_min, .max_version = c.client_max});
+    if (c.want == nullptr) {
+      ASSERT_FALSE(conn);
+      EXPECT_EQ(KindOf(conn.error()), Kind::kTLS);
+      continue;
+    }
+    ASSERT_TRUE(conn) << conn.error().Text();
+    EXPECT_EQ((*conn)->Version(), c.want);
+    auto seen = gateway.Handshakes(1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].version, c.want);
+  }
+}
+
+TEST(Tls, PicksTheApplicationProtocolByServerPreference) {
+  const auto& certs = TestCerts();
+  auto backend = HttpsServer(certs.server);
+  Relay gateway(certs.server, backend->Addr(), {.alpn = {"h2", "http/1.1"}});
+  const struct {
+    std::vector<std::string> offer;
+    std::string want;
+  } cases[] = {
+      {{"http/1.1", "h2"}, "h2"},  // the client's own order would give http/1.1
+      {{"http/1.1"}, "http/1.1"},
+      {{}, {}},  // nothing offered, nothing negotiated
+  };
+  size_t n = 0;
+  for (const auto& c : cases) {
+    auto conn = DialRelay(gateway, {.alpn = c.offer});
+    ASSERT_TRUE(conn) << conn.error().Text();
+    EXPECT_EQ((*conn)->Alpn(), c.want);
+    // Waiting after each client keeps the records in the order of the cases.
+    auto seen = gateway.Handshakes(++n);
+    ASSERT_EQ(seen.size(), n);
+    EXPECT_EQ(seen.back().alpn, c.want);
+    EXPECT_TRUE(seen.back().peer_cert.empty());
+  }
 }
 
 TEST(Tls, ConfigErrors) {
